When a copied result is wrong in the table-driven tests for IniCopyAndWriteKey and IniCopyRemainder, the failure prints the written and expected text in full. For inputs of some two thousand equal bytes, a stray or missing line end is lost at the far end. The failure should say where the texts first differ, show the bytes around that point and give both sizes. What passes or fails must not change.

Both table-driven tests end each pass with EXPECT_EQ(Written(), c.written). As a check this is exact, but its failure text suits only short strings, because GoogleTest prints both std::string values in full. The inputs here are long on purpose: the comment in CopyAndWriteKey describes 2047 x followed by CR and LF, chosen so that the LF falls into a second piece of 2048 bytes. What these tests look for is a CR LF too many or too few, and that sits at the end of a wall of identical characters.

Take the very mistake that comment warns about, a writer that adds a second CR LF. The target then holds 2051 bytes where 2049 are expected. Under the present line, the failure prints 2047 x twice, and the reader has to compare the tails. With a comparison that reports the first difference, the message names byte 2049 and starts its excerpt at byte 2041. The written side shows six x and two CR LF pairs, the expected side shows six x and one pair, and both sizes follow. A short mismatch stays just as readable: if "a=1\nk=v\r\n" is written where "a=1\n\r\nk=v\r\n" is expected, the difference is at byte 4, the excerpt starts at byte 0, and both strings appear whole with sizes 9 and 11.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would be a smaller step, but the two full strings would still be printed ahead of it. Comparing shortened descriptions of the strings would risk treating different contents as equal. So the function decides by written == expected on the complete strings, and the excerpt is built only once that has failed. PrintToString renders the excerpt, so CR and LF appear as escapes instead of breaking the output.

The edge cases are in the positions. One string may be a prefix of the other, or be empty; the scan then stops at the length of the shorter one, and that is the offset reported. The excerpt begins 8 bytes before the difference, or at 0 when the difference lies closer to the start than that. It therefore never begins past the end of either string, and substr is safe on both. The excerpt is at most 24 bytes long, which leaves room for at least 16 bytes from the difference onwards, enough to show several line ends.

Written() closes the streams before reading the target, so it should still be called once per pass, and passing it as an argument does that. The status checks on the two writers stay as they are, and so do the SCOPED_TRACE labels, which already say which case and piece size failed. No new case is needed, because the accepted bytes are the same; only the explanation of a mismatch differs.

@@ -93,6 +93,25 @@
 // pieces end elsewhere, write the same bytes.
 constexpr int64_t kCapacities[] = {INI_BUFFER_SIZE, 3001};
 
+// Compares the whole target with what a case expects. The cases run to thousands of equal bytes, so
+// a mismatch is not printed in full: the message gives the first byte that differs, an excerpt of
+// both texts around it and both sizes.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;    // bytes shown ahead of the difference
+    constexpr size_t kExcerpt = 24;  // bytes shown in all
+    // Where one text is the start of the other, the difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  written:  " << ::testing::PrintToString(written.substr(from, kExcerpt)) << " of "
+           << written.size() << " bytes\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt)) << " of "
+           << expected.size() << " bytes";
+}
+
 TEST_F(IniWriterTest, CopyAndWriteKey) {
     // With pieces of 2048 bytes, 2047 x and CR fill the first piece and the LF comes alone in the
     // second. A writer that looked at the last piece alone would add a second CR LF. At 3001 the
@@ -103,7 +122,7 @@
             SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(capacity));
             Open(c.source);
             EXPECT_EQ(IniCopyAndWriteKey(buffer.data(), c.key, c.value, source_, target_, c.count, capacity), 0);
-            EXPECT_EQ(Written(), c.written);
+            EXPECT_TRUE(SameBytes(Written(), c.written));
         }
     }
 }
@@ -181,7 +200,7 @@
             // counts as the remainder. It returns 0 for success, not the new position.
             ASSERT_EQ(MStreamSeek(source_, STREAM_SEEK_BEGIN, c.skip), 0);
             EXPECT_EQ(IniCopyRemainder(buffer.data(), source_, target_, capacity), 0);
-            EXPECT_EQ(Written(), c.written);
+            EXPECT_TRUE(SameBytes(Written(), c.written));
         }
     }
 }
